When a name's buffer cannot be allocated, resource records can end up half changed. An assignment takes the other record's identifier, parent and process id or reset time, yet is left with an unusable UUID, label or sub-flow name. A write of a record with an unusable name puts the header into the shared area before it fails, so a torn record lies there. Assignment and writing should follow the rule that reading already has: a failed assignment leaves the target as it was, and a write refused for an unusable name writes nothing and leaves the cursor at its start, marked failed.

These records have three ways of moving their names about: reading from shared memory, assignment and writing to shared memory. The record base promises that a failed read leaves the record and the cursor offset unchanged. Assignment and writing give no such guarantee once a name is involved, because a ZVX_String can become unusable. When its buffer cannot be allocated it has status 301, and from then on it refuses to write itself.

In assignment, ZVX_REIR::operator= first calls ZVX_Record::operator=, then sets uuid, then label, and finally raises names. Neither string is tested afterwards. If the label's buffer cannot be made, the record already has the other record's base part and UUID, its own old label is gone, and the counter says that the names were replaced. The derived kinds then copy their own field on top, since the base operator gives them no sign of failure.

Take a ZVX_EGIR with UUID "a", label "old" and process id 100, assigned from one with UUID "b", label "new" and process id 200, where the copy of "new" fails. Under the present lines the target ends with UUID "b", an unusable label and process id 200. It describes neither group. I want it to keep "a", "old" and 100, with the names counter where it was.

In writing, put runs beginPut, uuid.put, label.put and putExtra in that order, and beginPut writes the header. An unusable string is only discovered when its own turn comes, by which time the header is in the area. Suppose a node record with UUID "u1" and label "n1" has an unusable sub-flow name. At offset 0 the present code writes 40 header bytes, 10 bytes for each name and 4 for the node type, then fails with the cursor at offset 64. If that place held a good record before, it no longer does.

For assignment the remedy is to make every copy before changing anything. I put this in a small helper, NameTransfer, which holds the target string, a spare copy and whether the copy is usable. Its commit step only swaps, and ZVX_String documents swap as making and copying nothing, so once all copies are ready no later name step can fail. A source name that is itself unusable counts as not ready, because taking it over would damage the target just as much.

The helper also leaves a name alone when it already equals the source. That saves a buffer, but the main reason is the derived kinds. ZVX_REIR::operator= returns a reference and cannot report refusal, and its declaration has to stay as it is. If the base never needs memory for names that are already equal, then on a usable target the names match after the call exactly when the base took the assignment. A derived operator can therefore compare the names and stop if they differ.

I consider two other signals and reject both. Testing whether the target's strings are usable says nothing, because a refused assignment now leaves the old, usable names in place. Comparing the names counter before and after would work, but names is private to ZVX_REIR and the kinds only have namesChanged, which raises it. The comparison relies on nothing but the public uuidValue and labelValue.

The derived operators must still keep their own test for self-assignment and for an unusable target. An unusable record that happens to hold the same names as the source would pass the comparison although the base had refused, and its reset time or process id would then change. The comment in ZVX_BRIR::operator= has to give that reason now, since the base's refusal is otherwise detectable.

ZVX_NOIR has a third name, so its order matters. The sub-flow copy has to be prepared before the base operator runs; if it were made afterwards, a failure there would come too late to keep the old UUID and label. Once the base has taken the names, the node type is set and the sub-flow name is swapped in. namesChanged and noteNaming still follow on the successful path, so the tally behind ZVX_SubFlowNamings grows as it does today for a complete assignment and does not grow for a refused one.

For writing, testing uuid and label up front is easy, because put belongs to the class that holds them. The sub-flow name is harder, since ZVX_REIR::put only knows the kind's fields through the virtual putExtra. Asking for the record's type and casting would tie the base to one of its kinds, and a new virtual query would change the class declaration. Instead put can call putExtra first, at the offset where those fields belong, and only then go back to write the header and names. ZVX_NOIR::putExtra tests its string before it writes the node type, so a refusal comes before the first byte.

This order needs its own bound check, because the kind's fields would otherwise be written before beginPut looks at the space. So put first checks that size() bytes fit. Any refusal goes through failAt, which returns the cursor to its start and marks it failed. A successful write ends by seeking to the end of the kind's fields, so a caller that writes records one after another finds the cursor where it expects it. A cursor over read-only bytes refuses every write, whichever part comes first.

For the node record above, the fields after the names belong at offset 60. The new put moves there, putExtra refuses because of the sub-flow name, and the cursor is back at 0 with nothing written. With a usable sub-flow name "s", putExtra writes 4 bytes of node type and 8 bytes of name, put returns to 0 for the header and the two names, and the cursor ends at 72. The stored layout is the same as before; only the order in which the bytes are written differs. Writers are meant to hold the record lock around a rewrite in place, so that order should not matter to them, though a lock-free reader could always meet a half-written record and still can.

Two effects are visible to callers. An assignment that fails is still silent and now leaves the old values rather than a broken name, so code that needs to know can compare the names afterwards. The failed allocation itself is still reported by ZVX_String. A write refused for a bad name now leaves the cursor at the start and marked failed, which is what the record base already says about a record that does not fit.

Tests should make a name allocation fail for the UUID, the label and the sub-flow name in turn, and check that the target's identifier, names and own field are all unchanged. For writing, they should fill a buffer with a known pattern, attempt to put a record with each kind of unusable name, and check that the pattern, the offset and the failed mark are right. A plain round trip for every kind should confirm that the bytes and the final offset stay the same. It is also worth assigning between records with equal names but different process ids, since that path skips the copies and must still take the id.

@@ -1,9 +1,11 @@
 /*
  * Copies, serialises, compares and prints the records that carry a resource's UUID and label, and
  * the kinds that add a reset time, a process id, or a node type and sub-flow name. put and get
- * handle the header and the two names in one fixed order, then hand over to putExtra and getExtra,
- * so a kind that stores more must keep those two in step with its extraSize. A successful read or
- * assignment replaces the names and raises the names counter.
+ * lay out the header, the two names and the kind's own fields (putExtra, getExtra) in one fixed
+ * order, so a kind that stores more must keep those two in step with its extraSize. put writes the
+ * kind's fields before the rest, so putExtra must write nothing when it refuses an unusable name.
+ * A successful read or assignment replaces the names and raises the names counter; a failed one
+ * leaves the record as it was.
  */
 #include "zvx_resource_records.h"
 
@@ -13,6 +15,36 @@
 // Raised by noteNaming when a record ends up with a non-empty sub-flow name. Relaxed order is
 // enough for a bare tally that publishes no other data.
 std::atomic<uint64_t> gNamings{0};
+
+// One name on its way from a record to another. The copy is made at once and the target changes
+// only in commit, so an assignment can prepare all its names before it touches any of them. A name
+// that is the same already is not copied: taking it over needs no memory and cannot fail.
+class NameTransfer {
+ public:
+  NameTransfer(ZVX_String& to, const ZVX_String& from) : target(to), differs(to != from), usable(from.OK()) {
+    if (!differs || !usable) return;
+    spare = from;
+    usable = spare.OK();
+  }
+  // False when the source is unusable or its copy could not be made.
+  bool ready() const { return usable; }
+  // Only for a transfer that is ready. Swaps, so nothing can fail here.
+  void commit() {
+    if (differs) target.swap(spare);
+  }
+
+ private:
+  ZVX_String& target;
+  bool differs;
+  bool usable;
+  ZVX_String spare;
+};
+
+// Tells a kind's assignment whether ZVX_REIR::operator= took the other record. The base refuses a
+// usable target only when a name that differs could not be copied, and then the names still differ.
+bool holdsNamesOf(const ZVX_REIR& record, const ZVX_REIR& other) {
+  return record.uuidValue() == other.uuidValue() && record.labelValue() == other.labelValue();
+}
 }  // namespace
 
 uint64_t ZVX_SubFlowNamings() { return gNamings.load(std::memory_order_relaxed); }
@@ -44,9 +76,13 @@
   // Tests the target, not the source: assigning to an unusable record changes nothing and reports
   // nothing.
   if (this == &other || !OK()) return *this;
+  // Both copies come before the first change, so a failed one leaves the whole record as it was.
+  NameTransfer newUuid(uuid, other.uuid);
+  NameTransfer newLabel(label, other.label);
+  if (!newUuid.ready() || !newLabel.ready()) return *this;
   ZVX_Record::operator=(other);
-  uuid = other.uuid;
-  label = other.label;
+  newUuid.commit();
+  newLabel.commit();
   ++names;
   return *this;
 }
@@ -62,7 +98,17 @@
 }
 
 bool ZVX_REIR::put(ZVX_Shm_Cursor& c) {
-  return beginPut(c) && uuid.put(c) && label.put(c) && putExtra(c);
+  const uint64_t start = c.offset();
+  // An unusable name would refuse only at its turn, with the header already in the area.
+  if (!OK() || !uuid.OK() || !label.OK() || !c.fits(size())) return failAt(c, start);
+  // The kind's fields go first, at their place after the names: putExtra alone knows whether they
+  // can be written, and when it refuses nothing has been written yet.
+  const uint64_t extraAt = start + kHeaderSize + uuid.binarySize() + label.binarySize();
+  if (!c.seek(extraAt) || !putExtra(c)) return failAt(c, start);
+  const uint64_t end = c.offset();
+  if (!c.seek(start) || !beginPut(c) || !uuid.put(c) || !label.put(c)) return failAt(c, start);
+  // Past the whole record, where the next one may follow.
+  return c.seek(end);
 }
 
 bool ZVX_REIR::get(ZVX_Shm_Cursor& c) {
@@ -103,10 +149,11 @@
 void ZVX_REIR::printLines(std::vector<std::string>& out) const { resourceLines(out); }
 
 ZVX_BRIR& ZVX_BRIR::operator=(const ZVX_BRIR& other) {
-  // Repeats the base's test because the base returns no failure; otherwise resetTime would change
-  // while the names stayed old.
+  // Repeats the base's test because the base returns no failure, and holdsNamesOf cannot replace
+  // it: an unusable record may hold the same names already, and its resetTime must not change.
   if (this == &other || !OK()) return *this;
   ZVX_REIR::operator=(other);
+  if (!holdsNamesOf(*this, other)) return *this;
   resetTime = other.resetTime;
   return *this;
 }
@@ -119,6 +166,8 @@
 ZVX_EGIR& ZVX_EGIR::operator=(const ZVX_EGIR& other) {
   if (this == &other || !OK()) return *this;
   ZVX_REIR::operator=(other);
+  // Names that could not be taken keep their own process id.
+  if (!holdsNamesOf(*this, other)) return *this;
   processId = other.processId;
   return *this;
 }
@@ -131,15 +180,21 @@
 
 ZVX_NOIR& ZVX_NOIR::operator=(const ZVX_NOIR& other) {
   if (this == &other || !OK()) return *this;
+  // Copied before the base takes its names: a failure after that could not bring the old ones back.
+  NameTransfer newSubFlow(subFlow, other.subFlow);
+  if (!newSubFlow.ready()) return *this;
   ZVX_REIR::operator=(other);
+  if (!holdsNamesOf(*this, other)) return *this;
   nodeType = other.nodeType;
-  subFlow = other.subFlow;
+  newSubFlow.commit();
   namesChanged();
   noteNaming();
   return *this;
 }
 
 bool ZVX_NOIR::putExtra(ZVX_Shm_Cursor& c) const {
+  // Tested before the node type is written: put relies on a refusal that leaves the area untouched.
+  if (!subFlow.OK()) return c.markFailed();
   const uint32_t t = nodeType;
   return c.put(t) && subFlow.put(c);
 }
